The used-quantity test drives just the second side of a symbol-wise limit below 0, and it checks the used quantities after one addition. A first side that went negative, or an addition that changed another symbol's record, would go unnoticed. The test should cover both sides, additions that follow a hold at 0, and the used quantities of symbols the addition does not name.

The present test makes one addition to USDINR, 20 on the first side and -50 on the second, and reads back 50 and 0. The hold at 0 is therefore tried on the second side alone. If AddSUOQLUsedQty held the second quantity and let the first go negative, these checks would still pass. The header marks both used quantities of SuoqlLimitRecord as never below 0, so both deserve the check.

The second weakness is the addition for EURINR, which has no record. It is followed by a comparison with Stored(), which returns each symbol with its first limit and no used quantity. Suppose the lookup took the next greater key instead of an exact one. USDINR would then gain 20 on both sides, giving 70 and 20, yet Stored() would still return USDINR with 100 and the test would pass. Reading the used quantities at that point closes this hole.

I add a small fixture helper, Used, that returns both used quantities of a symbol as a pair, so each step needs one comparison. Widening Stored() to carry the quantities would also work, but every expected list built on it would have to change for values that most of them do not care about. The helper presets both fields to -1, which no stored quantity can be, so a read that fills nothing does not look like a genuine 0. It also expects the read to answer 0. I keep the existing direct read and its checks as they are, because r is still needed for them.

The new steps continue from 50 and 0. Adding -80 and 20 would give -30 on the first side, so it must be held at 0, while the second becomes 20. That 20 also shows that the earlier hold really stored 0: had -20 been kept and only displayed as 0, the sum would be 0. Adding 15 and -20 then gives 15 and 0, which covers a subtraction landing exactly on 0. After the EURINR addition the pair must still be 15 and 0.

Last, I store GBPINR with 10 used on both sides and add 7 and 25, expecting 17 and 35 there and an unchanged 15 and 0 for USDINR. I do not compare the answer of the response that stores GBPINR, since this test is about quantities and the read of 10 and 10 proves that the record is there. GBPINR comes after the Stored() comparison, so that expected list remains right, and the rewrite that follows names USDINR. The checks on EURINR should be unaffected as well, since that symbol still has no record. Only the test changes, and the expectations rest on plain addition with a floor of 0.

@@ -75,6 +75,17 @@
         std::memcpy(m.data() + SuoqlMessage::kResponseTimes + 4, &t2, 4);
         return m;
     }
+    // The used quantities of one symbol's record, the first and then the second.
+    using Quantities = std::pair<int32_t, int32_t>;
+    static Quantities Used(const SuoqlSymbol& symbol) {
+        SuoqlLimitRecord r{};
+        // No stored quantity is below 0, so the -1 values show up in the comparisons if the read
+        // fills nothing.
+        r.firstUsedQuantity = -1;
+        r.secondUsedQuantity = -1;
+        EXPECT_EQ(Db().ReadSUOQLRecord(symbol, &r, kSuoqlRecordsSlot), 0);
+        return {r.firstUsedQuantity, r.secondUsedQuantity};
+    }
     // The stored symbols with their first limit, in key order.
     static std::vector<std::pair<std::string, int32_t>> Stored() {
         std::vector<std::pair<std::string, int32_t>> out;
@@ -169,8 +180,25 @@
     ASSERT_EQ(Db().ReadSUOQLRecord(usd, &r, kSuoqlRecordsSlot), 0);
     EXPECT_EQ(r.firstUsedQuantity, 50);
     EXPECT_EQ(r.secondUsedQuantity, 0);
+    // The first side is held at 0 as well (50 - 80 = -30), and the second goes on from the 0 it
+    // was held at, not from -20.
+    Db().AddSUOQLUsedQty(usd, -80, 20, kSuoqlRecordsSlot);
+    EXPECT_EQ(Used(usd), (Quantities{0, 20}));
+    Db().AddSUOQLUsedQty(usd, 15, -20, kSuoqlRecordsSlot); // the second lands on 0 exactly
+    EXPECT_EQ(Used(usd), (Quantities{15, 0}));
     Db().AddSUOQLUsedQty(Symbol("EURINR"), 20, 20, kSuoqlRecordsSlot); // no record: nothing
     EXPECT_EQ(Stored(), (Stock{{"USDINR", 100}}));
+    // Stored() does not carry the used quantities, so they are compared on their own.
+    EXPECT_EQ(Used(usd), (Quantities{15, 0}));
+
+    // With a second symbol stored, an addition changes the record it names and not the other.
+    const SuoqlSymbol gbp = Symbol("GBPINR");
+    Db().UpdateSUOQLLDBOnResponse(Limit("GBPINR", 70, 10), gbp, Response('N', 3, 4),
+                                  kSuoqlRecordsSlot);
+    EXPECT_EQ(Used(gbp), (Quantities{10, 10}));
+    Db().AddSUOQLUsedQty(gbp, 7, 25, kSuoqlRecordsSlot);
+    EXPECT_EQ(Used(gbp), (Quantities{17, 35}));
+    EXPECT_EQ(Used(usd), (Quantities{15, 0}));
 
     SuoqlLimitRecord replaced = Limit("USDINR", 400, 0);
     EXPECT_EQ(Db().RewriteSUOQLLDB(kSuoqlRecordsSlot, usd, &replaced), 0);
